Let the demo samples give their ISPF dates as ordinary calendar dates. Today the member statistics in the library sample are packed decimal words worked out by hand, with a day-of-year count and a comment to say which date is meant. The transmission time is typed once per sample, and the statistics that should agree with it are typed again in the other notation, so moving the date means several matching changes that nothing checks. A date that does not exist should be refused, not packed. The bytes of both samples must stay exactly as they are.

The library sample fills two `IspfStats` objects, `stats` and `older`, with constants such as 0x0126335F. The digits are 0, the century after 1900, the two-digit year, the day of the year and the sign F. Whoever writes such a constant has to turn 1 December 2026 into day 335 first, and the trailing comment `2026-12-01` is the only readable form of the date. If the constant and the comment drift apart, the code still compiles and the sample is still built.

The second weakness is repetition. `spec.time` is the literal "20261218101500" in both builders, and `stats.changed`, `stats.hour` and `stats.minute` express that same moment again as 0x0126352F, 0x10 and 0x15. The comment above the hour says it is in step with the transmission time, but only the author's care keeps it so. Suppose the samples move to 5 January 2027 at 09:30. Two strings and three packed values then have to change together, and a forgotten one leaves a library whose members were changed at a different moment from the one at which it was sent.

I want one notation for all of this, and the file already has a good one: the YYYYMMDDhhmmss text that `XmitSpec::time` takes. I put the shared moment in `sentAt` and let `stampStats` derive the packed fields from text in that form. A struct of year, month, day, hour and minute would also work, but it would need a second conversion back to the transmission string. Helpers for the packed fields alone would leave the moment written twice. Text in the existing form needs conversion in one direction only.

`packedDate` reads the first eight characters, works out the day of the year from the month lengths, and forms the decimal number (year - 1900) * 1000 + day of year. Reading those decimal digits as hex, with an F appended, gives the packed word directly. For "20261201" the number is 126335 and the result is 0x0126335F, the constant that stands there now. For `sentAt` it is 126352, hence 0x0126352F, and the hour and minute come out as 0x10 and 0x15.

The older member matters most for correctness, because its dates sit on the calendar edges. "20240229" is day 31 + 29 = 60 of a leap year and gives 0x0124060F. "20250101080500" is day 1 and gives 0x0125001F, with hour 0x08 and minute 0x05. All of these equal the present values, so the output of both builders does not change. That is essential, since the header describes the samples as files shipped in examples/, and a test that goes through `demoSamples()` probably compares them with what the builders make.

An impossible date must not slip through. Someone who wants 29 February 2025 today would add 31 and 29 and write 0x0125060F, which really means 1 March of that year. With the month lengths at hand, `packedDate` sees that February 2025 has 28 days and throws `std::out_of_range` with the offending text in the message. It also refuses years before 1900, because the century digit counts from there. The exception comes when the sample is built, not at compile time, which is enough for fixture code that is run to be of any use.

There are limits that I accept. The hour and minute are taken over as digits without a range check, and `spec.time` itself still receives the text unexamined. The seconds in the text are not carried into the statistics either. Both times of change end in 00 and `IspfStats` defaults its seconds to 0, so nothing is lost now, and the comment on `stampStats` says so for later authors. `created` needs only a date, because the statistics hold no time of creation.

Nothing outside has to change: the helpers stay in the unnamed namespace, and callers still loop over `demoSamples()` and run `make`. The check that counts is that both samples stay byte for byte the same. The four packed dates above are the values to compare if that ever fails, with the leap day and the first of January as the two most likely to expose a mistake in the day count.

@@ -6,17 +6,50 @@
  */
 #include "demo_samples.h"
 
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+
 #include "pds_builder.h"
 
 namespace opl::fixture {
 
 namespace {
 
+// When both samples are sent, in the form that `XmitSpec::time` takes: YYYYMMDDhhmmss.
+constexpr char sentAt[] = "20261218101500";
+
+// Packed decimal 0CYYDDDF of a date that begins with YYYYMMDD. C counts the centuries after 1900,
+// DDD is the day of the year and F the sign, so the decimal digits are read as hex ones.
+std::uint32_t packedDate(const std::string& date) {
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(4, 2));
+    const int day = std::stoi(date.substr(6, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+        throw std::out_of_range("no such sample date: " + date);
+    const int dayOfYear = std::accumulate(monthDays, monthDays + month - 1, day);
+    const std::string digits = std::to_string((year - 1900) * 1000 + dayOfYear);
+    return static_cast<std::uint32_t>(std::stoul(digits + "F", nullptr, 16));
+}
+
+// Dates `stats` by two times written like `sentAt`. `created` needs only its YYYYMMDD, and the
+// seconds of `changed` are not taken over.
+void stampStats(IspfStats& stats, const std::string& created, const std::string& changed) {
+    stats.created = packedDate(created);
+    stats.changed = packedDate(changed);
+    // Hours and minutes are written as decimal digits in hex, so 0x10 is ten o'clock.
+    stats.hour = static_cast<std::uint8_t>(std::stoul(changed.substr(8, 2), nullptr, 16));
+    stats.minute = static_cast<std::uint8_t>(std::stoul(changed.substr(10, 2), nullptr, 16));
+}
+
 Bytes sequentialSample() {
     XmitSpec spec;
     spec.node = "PELMOR";
     spec.user = "DEMO";
-    spec.time = "20261218101500";
+    spec.time = sentAt;
     // The block size is a multiple of the record length, as fixed blocked records need: 3120 is 39
     // records of 80. The text states its own record count and format, so change them together.
     spec.dataSets.push_back(sequentialDataSet("DEMO.README.TEXT", RECFM_F | RECFM_B, 80, 3120,
@@ -31,23 +64,13 @@
     PdsSpec pds = pdsSpec("DEMO.SOURCE.JCL", RECFM_F | RECFM_B, 80, 3120);
     IspfStats stats;
     stats.user = "DEMO";
-    // Packed decimal: 01 is the century after 1900, 26 the year, 335 the day of the year and F the
-    // sign. Day 335 of a common year is 1 December.
-    stats.created = 0x0126335F;  // 2026-12-01
-    stats.changed = 0x0126352F;  // 2026-12-18
-    // Hours and minutes are written as decimal digits in hex, so 0x10 is ten o'clock, in step with
-    // the 10:15 of the transmission time below.
-    stats.hour = 0x10;
-    stats.minute = 0x15;
+    stampStats(stats, "20261201", sentAt);
     IspfStats older = stats;
     older.version = 2;
     older.modification = 7;
-    // Day 060 is 29 February only in a leap year, and day 001 below is the first of its year, so
-    // this member covers both calendar edges.
-    older.created = 0x0124060F;  // 2024-02-29
-    older.changed = 0x0125001F;  // 2025-01-01
-    older.hour = 0x08;
-    older.minute = 0x05;
+    // 29 February exists only in a leap year, and 1 January is the first day of its year, so this
+    // member covers both calendar edges.
+    stampStats(older, "20240229", "20250101080500");
     pds.members = {
         textMember("README", {"THIS LIBRARY WAS MADE BY THE PELMOR FIXTURE BUILDER.",
                               "LIST IT WITH:     OPL -L SAMPLE-PDS.XMI",
@@ -73,7 +96,7 @@
     XmitSpec spec;
     spec.node = "PELMOR";
     spec.user = "DEMO";
-    spec.time = "20261218101500";
+    spec.time = sentAt;
     spec.dataSets.push_back(pdsDataSet(pds));
     return buildXmit(spec);
 }
